GlyphRaster accepts any list of font files, but fonts containing bitmap strikes are not handled properly. A font that has only strikes draws blanks and reports zero advances unless the requested size happens to match a strike, and one-bit strikes draw blank even then. A scalable font with embedded strikes can also lose its picture, or draw a strike while being measured by its outline. Strike-only fonts should draw, advance and report metrics at each usable size, and scalable fonts should draw the outline that Advance measures. Scalable fonts without strikes must look exactly as they do today.

The constructor takes a list of font paths and keeps each face that FreeType can open. The rest of the class then assumes that such a face has outlines. FreeType also opens fonts that consist only of bitmap strikes, meaning pictures stored at a few fixed sizes, as well as scalable fonts that embed strikes next to their outlines. Both kinds get through the constructor without an error, and then characters silently go missing.

The first cause is SetSize. It calls FT_Set_Char_Size for every face, and on a face with only fixed sizes FreeType accepts that call only when the request matches a strike. For other sizes SetSize returns false, Load returns null, Render returns true with an empty picture, and Advance returns 0. The text takes no room and shows nothing, yet the caller is told that rendering succeeded.

The second cause is the pixel format. Render gives up on any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns outlines into 8-bit gray, but it leaves a loaded strike in the format the font stores, which is often one bit per pixel. So even when the size matches, a one-bit glyph gets an advance and no picture.

The third cause is that Load uses different flags for drawing and for measuring. Measuring passes FT_LOAD_NO_BITMAP, while drawing does not. For a scalable font with an embedded strike at the requested size, Render therefore takes the strike while Advance measures the outline. Their advances can differ, and a one-bit strike also falls into the pixel format problem. On a face with only strikes the same flag rules out the only glyph data there is, so Advance most likely fails there at every size.

For scalable faces I want the outline in both cases. Unpacking the embedded strike would repair the blank, but it would leave Render and Advance reading different glyph data, and SceneDraw.cpp and UiDraw.cpp lay out text with Advance while GlyphAtlas.cpp takes its pictures from Render. Passing FT_LOAD_NO_BITMAP for both makes the two agree. The cost is that a scalable font whose embedded gray strike is drawn today will show its outline instead, and a glyph that exists only as a strike inside a scalable font will have no picture. I accept that, because Advance already measures such fonts by their outlines.

For a face with only strikes, SetSize has to pick one. StrikeFor takes the smallest strike whose y_ppem is at least the requested size, and otherwise the tallest, since shrinking a larger picture loses less than enlarging a smaller one. SetSize then calls FT_Select_Size and records the ratio of the requested size to y_ppem in a new faceScale list beside faceSize. Drawing at the strike's own size without scaling would be simpler, but a label of 32 pixels could then come out at 16 or 109, and the size argument would mean nothing.

The ratio belongs with the recorded size because SetSize returns early when the size has not changed. If the ratio were worked out only when a strike is selected and not kept, the second glyph at the same size would lose it. Both values are written only after FreeType accepts the size, so a failure keeps the old pair, just as it keeps the old size today. The constructor must push to faceScale along with the other two lists so that their indexes still match.

Resampling uses an area average. Each drawn pixel covers a rectangle of the strike, and its value is the mean coverage over that rectangle, with partly covered strike pixels weighted by their overlap. This one rule handles both shrinking and enlarging. The drawn edges come from scaling the strike's edges relative to the pen and rounding them outwards, so no ink is cut off and the baseline stays in place. Parts of a drawn pixel that lie outside the strike count as empty.

Reading pixels becomes one small function that takes the number of bits per pixel. Besides 8-bit gray, FreeType defines formats with 1, 2 and 4 bits, all with the leftmost pixel in the high bits. Multiplying by 255 and dividing by the format's largest value maps each of them onto the full range, and an 8-bit value comes out unchanged. One-bit data with the byte 0xA0 and a width of 3 gives 255, 0, 255. Other modes still give an empty picture. Colour strikes should not reach that check, because FreeType flattens them to gray when FT_LOAD_COLOR is not set.

Take a font whose only strike is 16 pixels, with a glyph 8 wide and 12 high, left 1, top 11 and an advance of 9 pixels. At a size of 32 the request is 2048 in 26.6 units while the strike's y_ppem is 1024. Today FT_Set_Char_Size refuses, so Render yields width 0 and advance 0. With the new code the ratio is 2, and the result is left 2, top 22, width 16, height 24 and advance 18.

Shrinking works the same way. With a single one-bit strike of 64 pixels and a request of 32, the ratio is 0.5, so each drawn pixel that lies fully inside the glyph averages four strike pixels. If two of the four are set, the mean is 127.5 and the stored coverage is 128, where today the size is refused and there is no picture at all.

The metrics need the same ratio. After FT_Select_Size, the face's size metrics describe the strike, not the requested size, so ascender, descender and height are multiplied by faceScale[0]. Without that, a strike-only first font would give every label the line height of its strike. For scalable faces the ratio is 1, and multiplying by it leaves the values as they are.

The default fonts, DejaVu Sans and Noto Sans CJK, are scalable and probably carry no strikes, so their pictures, advances and metrics should not move. What remains to be checked is TextMeasure: it probably measures strike-only fonts much as Advance does now, so widths taken from it could disagree with what is drawn when such a font is configured there too. That belongs to TextMeasure and does not affect the default fonts. After construction, all access to the recorded ratio happens under the mutex that the callers of Impl already hold.

A test should use a small strike-only font and check that Render at twice the strike size gives a non-empty picture, that its advance equals Advance at that size, and that both are twice the values at the strike size. Rendering two glyphs in a row at the same size would pin down that the ratio is kept when SetSize returns early. A scalable font with an embedded one-bit strike should give a picture at the strike's size, with the same advance from Render and Advance. For the label font, comparing coverage before and after would confirm that ordinary text is unaffected.

@@ -4,13 +4,15 @@
  * the first loaded font that has the character, sets that font's size if it differs from the last
  * one, and loads the glyph into the font's slot. Slots and current sizes are shared between
  * callers, so these steps and the reading of the result happen under one mutex. Size limits and
- * font choice match those of TextMeasure.
+ * font choice match those of TextMeasure. Scalable fonts are always drawn from their outlines. A
+ * font that has only bitmap strikes uses the best strike, scaled to the size asked for.
  */
 #include "platform/text/GlyphRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +25,53 @@
 
 constexpr float kMinSize = 1;
 constexpr float kMaxSize = 1000;
+
+// Bits per pixel of the formats that hold plain coverage; 0 for every other format.
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a row as 0 to 255. Packed formats keep the leftmost pixel in the high bits.
+int CoverageAt(const unsigned char* row, int x, int bits) {
+    const int most = (1 << bits) - 1;
+    const int shift = 8 - bits - x * bits % 8;
+    return ((row[x * bits / 8] >> shift) & most) * 255 / most;
+}
+
+// Draws the slot's picture into out at `scale` times its size. Each drawn pixel is the mean of the
+// strike area under it; the edges round outwards, so nothing is cut off.
+void ScalePicture(const FT_GlyphSlot slot, int bits, double scale, GlyphBitmap& out) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int left = slot->bitmap_left, top = slot->bitmap_top;
+    const int columns = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    out.left = static_cast<int>(std::floor(left * scale));
+    out.top = static_cast<int>(std::ceil(top * scale));
+    out.width = static_cast<int>(std::ceil((left + columns) * scale)) - out.left;
+    out.height = out.top - static_cast<int>(std::floor((top - rows) * scale));
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const double y0 = std::max(0.0, top - (out.top - y) / scale);
+        const double y1 = std::min<double>(rows, top - (out.top - y - 1) / scale);
+        for (int x = 0; x < out.width; ++x) {
+            const double x0 = std::max(0.0, (out.left + x) / scale - left);
+            const double x1 = std::min<double>(columns, (out.left + x + 1) / scale - left);
+            double sum = 0;
+            for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
+                const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(sy) * bm.pitch;
+                const double high = std::min(y1, sy + 1.0) - std::max<double>(y0, sy);
+                for (int sx = static_cast<int>(x0); sx < x1; ++sx)
+                    sum += high * (std::min(x1, sx + 1.0) - std::max<double>(x0, sx)) * CoverageAt(row, sx, bits);
+            }
+            out.coverage.push_back(static_cast<std::uint8_t>(std::lround(std::min(255.0, sum * scale * scale))));
+        }
+    }
+}
 
 // NaN, infinity and sizes outside 1 to 1000 become the default label size; the finite test and
 // range run before any conversion to fixed point.
@@ -38,6 +87,7 @@
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
     std::vector<long> faceSize;
+    std::vector<float> faceScale;  // size asked for / size of the chosen strike; 1 for outlines
     mutable std::mutex mutex;
 
     // Faces go first, because FT_Done_FreeType also frees the faces that belong to the library.
@@ -52,17 +102,43 @@
         return faces.size();
     }
 
+    static bool HasOnlyStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+    // The smallest strike that reaches size26, else the tallest one; -1 when none is usable.
+    static int StrikeFor(FT_Face face, long size26) {
+        int best = -1;
+        long chosen = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const long ppem = face->available_sizes[i].y_ppem;
+            if (chosen < size26 ? ppem > chosen : ppem >= size26 && ppem < chosen) {
+                best = i;
+                chosen = ppem;
+            }
+        }
+        return best;
+    }
+
     // Skips FreeType when the face already has this size. At 72 dpi a point equals a pixel, so 800
-    // means 12.5 pixels. After a failure the old size stays recorded.
+    // means 12.5 pixels. After a failure the old size and scale stay recorded.
     bool SetSize(std::size_t f, long size26) {
         if (faceSize[f] == size26) return true;
-        if (FT_Set_Char_Size(faces[f], 0, size26, 72, 72) != 0) return false;
+        FT_Face face = faces[f];
+        float scale = 1;
+        if (HasOnlyStrikes(face)) {
+            const int strike = StrikeFor(face, size26);
+            if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+            scale = static_cast<float>(size26) / static_cast<float>(face->available_sizes[strike].y_ppem);
+        } else if (FT_Set_Char_Size(face, 0, size26, 72, 72) != 0) {
+            return false;
+        }
         faceSize[f] = size26;
+        faceScale[f] = scale;
         return true;
     }
 
-    // Loads c's glyph into its face's slot; null when nothing is to be drawn for it.
-    FT_Face Load(char32_t c, long size26, bool render, bool& ignorable) {
+    // Loads c's glyph into its face's slot; null when nothing is to be drawn for it. The slot's
+    // picture and measures have to be multiplied by scale.
+    FT_Face Load(char32_t c, long size26, bool render, bool& ignorable, float& scale) {
         std::size_t f = FaceFor(c);
         FT_UInt glyph = 0;
         ignorable = IsIgnorableFormatCharacter(c);
@@ -76,7 +152,11 @@
         }
         FT_Face face = faces[f];
         if (!SetSize(f, size26)) return nullptr;
-        const FT_Int32 flags = render ? FT_LOAD_DEFAULT | FT_LOAD_RENDER : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+        scale = faceScale[f];
+        // Strikes embedded in a scalable font are passed over, so that drawing and measuring both
+        // use the outline.
+        FT_Int32 flags = HasOnlyStrikes(face) ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+        if (render) flags |= FT_LOAD_RENDER;
         if (FT_Load_Glyph(face, glyph, flags) != 0) return nullptr;
         return face;
     }
@@ -96,10 +176,11 @@
             Log::Error("Text drawing: font missing or unreadable: " + path);
             continue;
         }
-        // Both lists grow together so that their indexes match. A skipped path leaves no gap: if
+        // The lists grow together so that their indexes match. A skipped path leaves no gap: if
         // the first file is missing, the second font becomes index 0.
         impl_->faces.push_back(face);
         impl_->faceSize.push_back(0);
+        impl_->faceScale.push_back(1);
     }
 }
 
@@ -124,25 +205,32 @@
     if (impl_->faces.empty()) return false;
     const long size26 = std::lround(UsableSize(sizePx) * 64.f);
     bool ignorable = false;
-    FT_Face face = impl_->Load(c, size26, true, ignorable);
+    float scale = 1;
+    FT_Face face = impl_->Load(c, size26, true, ignorable, scale);
     // A glyph that could not be loaded still counts as success, with an empty picture and zero
     // advance.
     if (!face) return true;
     const FT_GlyphSlot slot = face->glyph;
-    out.advance = static_cast<float>(slot->advance.x) / 64.f;
+    out.advance = static_cast<float>(slot->advance.x) / 64.f * scale;
     if (ignorable) return true;  // advance only: these show as nothing
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return true;
+    const int bits = CoverageBits(bm);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return true;
+    if (scale != 1) {
+        ScalePicture(slot, bits, scale, out);
+        return true;
+    }
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
-    // Rows are copied one by one because the source steps by pitch, which can differ from the
-    // width, while coverage is packed.
+    // Rows are read one by one because the source steps by pitch, which can differ from the
+    // width, while coverage has no gaps between rows.
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+        std::uint8_t* to = out.coverage.data() + static_cast<std::ptrdiff_t>(y) * out.width;
+        for (int x = 0; x < out.width; ++x) to[x] = static_cast<std::uint8_t>(CoverageAt(row, x, bits));
     }
     return true;
 }
@@ -151,8 +239,9 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->faces.empty()) return UsableSize(sizePx) / 2;
     bool ignorable = false;
-    FT_Face face = impl_->Load(c, std::lround(UsableSize(sizePx) * 64.f), false, ignorable);
-    return face ? static_cast<float>(face->glyph->advance.x) / 64.f : 0.f;
+    float scale = 1;
+    FT_Face face = impl_->Load(c, std::lround(UsableSize(sizePx) * 64.f), false, ignorable, scale);
+    return face ? static_cast<float>(face->glyph->advance.x) / 64.f * scale : 0.f;
 }
 
 FontMetrics GlyphRaster::Metrics(float sizePx) const {
@@ -168,9 +257,10 @@
         return m;
     }
     const FT_Size_Metrics& sm = impl_->faces[0]->size->metrics;
-    m.ascender = static_cast<float>(sm.ascender) / 64.f;
-    m.descender = static_cast<float>(sm.descender) / 64.f;
-    m.lineHeight = static_cast<float>(sm.height) / 64.f;
+    const float scale = impl_->faceScale[0];
+    m.ascender = static_cast<float>(sm.ascender) / 64.f * scale;
+    m.descender = static_cast<float>(sm.descender) / 64.f * scale;
+    m.lineHeight = static_cast<float>(sm.height) / 64.f * scale;
     return m;
 }
 
